The signal tests only look at the end of a passage when the whole train is already clear of the area. A signal that ended its passage as soon as one body was past, or while a car was still behind, would pass them and could stop the same train twice. Please cover trains that are partly through after the hold has cleared: a car in the area, a car not yet there, and a lead body that backed out. Entering again must start a new hold only if the passage had ended. Tests that wait for a hold to start or clear should also fail at that wait if it does not happen.

The contract of TrainSingnal is one hold per passage, where a passage runs from the entry that started a hold until every body is past the area. passing() reports that state. The word that matters is "every": a train is several bodies, and the signal must not arm itself again while part of the train still has to go through.

The present check on this is the last part of BodiesOfOnePassageShareOneHold. There, second is moved to {6.f, 3.f}, 0.2 seconds go by, and passing() is expected to be false. Then first is moved back to {0.f, 0.f} and the count of "ENter time" is expected to be 2. Since first has to come back in, it is probably out of the area as well at the moment passing() is read, so the train is checked only when it is complete on the far side.

That leaves the interesting half of the rule open. Suppose the signal ended the passage when any one body was past the area. With second at x 6 and first out as well, that faulty rule gives false for passing() just as the right rule does, and the following entry gives a count of 2 under both. The present lines cannot tell the two rules apart.

The cases that separate them have the train split. With the lead body at x 5 and the car at x 0, the right answer is that the passage goes on, while the faulty rule says it is over. If the lead body then enters again, the right count of "ENter time" stays at 1 and the faulty one becomes 2. In the ride, that would be a second stop for a train that has not yet finished passing.

I want three split positions, because they catch different mistakes. A car inside the area catches a rule that looks at one body only. A car still at x -30 catches a rule that looks only at bodies touching the area, since nothing is in the area at that moment and yet the train is not through. A lead body back at x -5 with the car at x 6 catches a rule that treats leaving on either side as having gone past.

The fourth position, lead at 5 and car at 6, is the one where the passage does end. It belongs in the same table even though the older test covers something close to it. Without it, a signal that never ended a passage would satisfy the whole new suite, and the expected count of 2 would appear nowhere in it.

A value-parameterised suite fits best, because the tests for clearing at the end platform already use a struct of expectations with WithParamInterface. Every position then gets its own fixture, with a new signal and a stop object that has not been removed. A loop inside one test would need cleaning up between positions, and a hold begun in one round could leak into the next. Each case carries a short text that goes into SCOPED_TRACE, so a failure names the position in words.

The bodies are placed only after the first hold has cleared. I choose this on purpose. The contract does not say outright whether a passage can end while the hold is still running, so a check at that time would rest on a guess. After the clearing the question does not arise: the hold is over, and only the positions decide what passing() returns.

In the case with the car at x 0, the car itself enters the area while the bodies are being placed. That entry belongs to the passage in progress and must not start a hold, so isEnd is expected to be false after the 0.2 seconds in all four positions. The car stays on y 3 and the lead on y 0, so the 1 x 1 boxes do not touch each other when both have x near the same value.

After that the lead body is moved to {0.f, 0.f}. The count, isEnd and isShowMenu all follow from the one expectation in the case: a passage still going on gives a count of 1 and both flags down, and an ended one gives 2 and both flags up. passing() must be true at the end in every case, either because the old passage continues or because the entry has begun a new one.

The new test also needs the steps that the present tests repeat by hand: three of them move a body in and wait for isEnd, and two of those later wait for the "isClick" trigger and step once more. In several of these places the result of timeWhen is dropped. timeWhen probably gives up after a time limit, in which case a hold that never starts is noticed only by some later expectation about something else, such as the log text or the stop object.

I therefore put the two waits into the fixture, as startHold and waitForClear. startHold expects isEnd and passing() once its wait is over, and waitForClear expects exactly one more "isClick" than when it was called. Both return the game time, so the existing check that the first hold takes 8.0 seconds, within kDt + 1e-3, keeps its meaning. The closing step in waitForClear comes after that time is taken, so it does not shift the measurement.

Comparing with the count at the call is better than waiting for the count to equal 1. If the trigger came too early, for example within the 3 seconds that the end-platform test lets pass, a wait for 1 would be satisfied at once. With the relative count, a signal that had already cleared yields no further trigger, and the test fails at that line. The later expectation of a total of 1 in the first test stays in place too.

No existing expectation goes away: the first test keeps its flag, sound and stop object checks, the end-platform cases keep theirs, and the frame-by-frame check of the flags starts from the same moment as before. I do not extend the new suite to the end of the second hold, because its subject is when a passage ends, and the start of a second hold is enough to show that. The comment at the top of the file lists what the tests cover, so it has to mention the end of a passage as well.

@@ -1,5 +1,6 @@
 // The signal hold: which entering objects start it, one 8-second hold per passage of the train,
-// and the clearing, which leaves the end flags up once the train has reached the end platform.
+// when a passage ends, and the clearing, which leaves the end flags up once the train has reached
+// the end platform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,28 @@
         return now();
     }
 
+    // Moves `body` into the signal's area and waits for the hold that its entry starts; returns
+    // the game time the hold began. The test fails here when none begins.
+    double startHold(engine::GameObject& body) {
+        moveTo(body, {0.f, 0.f});
+        const double started = timeWhen([] { return GameManager::isEnd; });
+        EXPECT_TRUE(GameManager::isEnd) << "no hold started";
+        EXPECT_TRUE(signal->passing());
+        return started;
+    }
+
+    // Waits for the running hold to clear, then finishes one more frame: the stop object goes at
+    // the end of the frame. Returns the game time of the clearing; the test fails here when the
+    // signal does not clear.
+    double waitForClear() {
+        const int before = anime->triggerCount("isClick");
+        const double cleared =
+            timeWhen([&] { return anime->triggerCount("isClick") > before; });
+        EXPECT_EQ(anime->triggerCount("isClick"), before + 1) << "the hold did not clear";
+        e.step(kDt);
+        return cleared;
+    }
+
     engine::Animator* anime = nullptr;
     engine::AudioSource* audio = nullptr;
     TrainSingnal* signal = nullptr;
@@ -64,8 +87,7 @@
     engine::GameObject& second = mover("car", "body", {-30.f, 3.f});
     runFor(1.f);
 
-    moveTo(first, {0.f, 0.f});
-    const double firstEntry = timeWhen([] { return GameManager::isEnd; });
+    const double firstEntry = startHold(first);
     EXPECT_TRUE(GameController::isShowMenu);
     EXPECT_TRUE(log.contains("ENter=body"));
     EXPECT_EQ(log.count("ENter time"), 1);
@@ -78,9 +100,8 @@
     EXPECT_EQ(log.count("ENter time"), 1);
 
     // The hold clears 8 s after the first entry, once.
-    const double cleared = timeWhen([&] { return anime->triggerCount("isClick") == 1; });
+    const double cleared = waitForClear();
     EXPECT_NEAR(cleared - firstEntry, 8.0, kDt + 1e-3);
-    e.step(kDt);  // the stop object goes at the end of the frame
     EXPECT_FALSE(GameManager::isEnd);
     EXPECT_FALSE(GameController::isShowMenu);
     EXPECT_EQ(audio->playCount(), 1);
@@ -97,10 +118,55 @@
     moveTo(second, {6.f, 3.f});
     runFor(0.2f);
     EXPECT_FALSE(signal->passing());
-    moveTo(first, {0.f, 0.f});
-    timeWhen([] { return GameManager::isEnd; });
+    startHold(first);
     EXPECT_EQ(log.count("ENter time"), 2);
 }
+
+// Where the two bodies of a train stand once the hold has cleared, and whether the passage is
+// still going on with them there.
+struct PassageCase {
+    const char* where;
+    float leadX;
+    float carX;
+    bool stillPassing;
+};
+
+class SignalPassageEndTest : public TrainSingnalTest,
+                             public ::testing::WithParamInterface<PassageCase> {};
+
+TEST_P(SignalPassageEndTest, OnlyAWholeTrainPastTheAreaEndsThePassage) {
+    const PassageCase& c = GetParam();
+    SCOPED_TRACE(c.where);
+    engine::LogCapture log;
+    engine::GameObject& lead = mover("body", "body", {-20.f, 0.f});
+    engine::GameObject& car = mover("car", "body", {-30.f, 3.f});
+    runFor(0.5f);
+    startHold(lead);
+    waitForClear();
+    ASSERT_EQ(log.count("ENter time"), 1);
+    EXPECT_TRUE(signal->passing());
+
+    moveTo(lead, {c.leadX, 0.f});
+    moveTo(car, {c.carX, 3.f});
+    runFor(0.2f);
+    EXPECT_EQ(signal->passing(), c.stillPassing);
+    EXPECT_FALSE(GameManager::isEnd);
+
+    // The lead body entering again starts a hold only when the passage had ended.
+    moveTo(lead, {0.f, 0.f});
+    runFor(0.2f);
+    EXPECT_EQ(log.count("ENter time"), c.stillPassing ? 1 : 2);
+    EXPECT_EQ(GameManager::isEnd, !c.stillPassing);
+    EXPECT_EQ(GameController::isShowMenu, !c.stillPassing);
+    EXPECT_TRUE(signal->passing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SignalPassageEndTest,
+    ::testing::Values(PassageCase{"both past the area", 5.f, 6.f, false},
+                      PassageCase{"the car in the area", 5.f, 0.f, true},
+                      PassageCase{"the car not yet at the area", 5.f, -30.f, true},
+                      PassageCase{"the lead backed out, the car past", -5.f, 6.f, true}));
 
 // A hold that ends after the train reached the end platform leaves the end flags up; one that
 // ends before it clears them.
@@ -118,12 +184,10 @@
     engine::LogCapture log;
     engine::GameObject& body = mover("body", "body", {-20.f, 0.f});
     runFor(0.5f);
-    moveTo(body, {0.f, 0.f});
-    timeWhen([] { return GameManager::isEnd; });
+    startHold(body);
     runFor(3.f);
     PlatForm::trainArrived = c.arrivedBeforeTheHoldEnds;
-    timeWhen([&] { return anime->triggerCount("isClick") == 1; });
-    e.step(kDt);
+    waitForClear();
     EXPECT_EQ(GameManager::isEnd, c.flagsAfter);
     EXPECT_EQ(GameController::isShowMenu, c.flagsAfter);
     EXPECT_TRUE(log.contains(c.logged)) << c.logged;
@@ -138,8 +202,7 @@
 TEST_F(TrainSingnalTest, FlagsStayUpThroughoutTheHold) {
     engine::GameObject& body = mover("body", "body", {-20.f, 0.f});
     runFor(0.5f);
-    moveTo(body, {0.f, 0.f});
-    timeWhen([] { return GameManager::isEnd; });
+    startHold(body);
     // The list-based builder must never see isEnd without isShowMenu during a hold.
     for (int frame = 0; frame < 7.5f / kDt; ++frame) {
         e.step(kDt);
